Saving a grid snapshot into a key-value list that already holds an older one under the same prefix leaves the old column keys behind. A grid that shrinks from three columns to two still has the width and order of the third in the list. A column criterion containing a line break is also stored as a plain value, which one Name=Value line of a file cannot hold, so it does not survive being written and read again. After a save, the list should hold column settings only for the snapshot just saved, and multi-line criteria should come back whole. Existing files must still load.

Save currently writes straight into the caller's list. It sets Ready, RowHeight and ColCount, and then, for each entry in Columns, the ColumnWidth, Filter and Order keys. The loop runs only up to Columns.size(), so it can replace keys for columns that still exist but never reaches keys of a column that is gone. Filter goes through SetValue on the way out and through Get on the way back in Load, so the criterion is treated as text that fits on one line.

The first problem shows when the same list and prefix are used twice. If a snapshot with widths 50, 100 and 120 is saved under the prefix T_, and then one with widths 60 and 70, the second call sets T_ColCount to 2 and overwrites columns 0 and 1. T_Col_2_ColumnWidth with the value 120 and T_Col_2_Order stay in the list, although no current column owns them. They are written out with everything else, and they inflate KeyCount, which the reader interface describes as the bound for judging stored counts. With the new code, the second save removes both keys, and the list holds seven keys for this snapshot when neither column has a criterion.

The second problem comes from the file form of the list, where every entry is one Name=Value line. Suppose the Filter of column 0 is an a, a line feed and a b. In memory, SetValue keeps that text, but in the file the b lands on a line of its own without an equals sign. A lenient load keeps it as a nameless line, so the criterion comes back as just a; the WellFormed check refuses such a file outright. One odd criterion can therefore cost the user more than that criterion.

TasKeyValueList already has the right tool for this: SetMultiLine stores a value with line breaks as a list block under the name plus an underscore, and KeyValue::ReadMultiLine reads either form. I use that pair for Filter instead of inventing an escape, because an escape would change how existing values are read. A criterion without line breaks keeps its plain Filter key, so files already saved load as before. The example above becomes a block with a LineCount of 2, its two lines and a LineBreak of LF, and it reads back whole.

Storing criteria as blocks makes the leftover problem more pressing, so the two belong together. If a two-line criterion is later replaced by a single word or cleared, the old block must go as well, otherwise ReadMultiLine might find it and bring the old text back. The same applies to one line inside a block: an empty line has no key, so an older non-empty line with the same number must not remain under it.

To cover all these cases with one rule, Save first writes the snapshot into a separate, empty TasKeyValueList. A helper then compares the two lists, removes from the caller's list each column key that the new snapshot lacks, and copies the new keys over. I considered reading the old ColCount and clearing the indexes above the new size, but that misses criterion blocks in surviving columns and trusts a stored number. Deleting every column key before writing is simpler, but it moves surviving keys to the end of the list. Since SetValue replaces an existing name in place, comparing first keeps the order of lines stable.

The removal has to be narrow, because the list probably carries settings of other objects too. A name qualifies only if it starts with the prefix and Col_, continues with a non-negative integer and an underscore, and ends in ColumnWidth, Order or Filter, or goes on with Filter_ for a block. The comparison ignores case, as the list itself does. An unfamiliar field such as T_Col_0_Other stays untouched. The names are collected before anything is removed, since removing a line shifts the ones behind it.

Callers need no change: the signatures of Save and Load stay the same, and a save into an empty list gives the same keys in the same order as long as no criterion has a line break. The allresultsframe code passes its own list and prefix to Save, and that call keeps working. What a caller can notice is that outdated column keys disappear and that a multi-line criterion appears as a block.

Tests should save three columns and then two under one prefix and check that no Col_2_ key remains, while a key with another prefix and an unknown field survive. They should also send a criterion with a line feed through Text and SetText and compare it after Load. Finally, they should replace that criterion with a single word, and then with empty text, in the same list, and check that no Filter_ key is left.

@@ -1,12 +1,15 @@
 /*
  * Saves a grid snapshot as flat keys under a prefix and reads them back. Capture updates the
  * snapshot from a live grid only while its two flags allow it. Save writes one set of keys per
- * column index and Load reads the same names, so columns are restored by position.
+ * column index and Load reads the same names, so columns are restored by position. Column keys of
+ * an earlier snapshot under the prefix that the saved one does not have are removed.
  */
 #include "results/dbgridvisualsnapshot.h"
 
 #include "project/keyvaluelist.h"
 #include "project/keyvaluereader.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +18,42 @@
     // For the prefix "AdvQueryTable_", i = 2 and ColumnWidth, this gives
     // AdvQueryTable_Col_2_ColumnWidth.
     return prefix + QStringLiteral("Col_") + QString::number(i) + QLatin1Char('_') + QLatin1String(name);
+}
+
+// Whether Save writes such a key for some column: <prefix>Col_<i>_ followed by ColumnWidth, Order
+// or Filter, or by Filter_ and more for a criterion stored as lines.
+bool isColumnKey(const QString& prefix, const QString& name)
+{
+    const QString start = prefix + QStringLiteral("Col_");
+    if (!name.startsWith(start, Qt::CaseInsensitive))
+        return false;
+    const QString rest = name.mid(start.size());
+    const int separator = int(rest.indexOf(QLatin1Char('_')));
+    int index = 0;
+    if (separator <= 0 || !KeyValue::ParseInt(rest.left(separator), index) || index < 0)
+        return false;
+    const QString field = rest.mid(separator + 1);
+    return field.compare(QLatin1String("ColumnWidth"), Qt::CaseInsensitive) == 0
+        || field.compare(QLatin1String("Order"), Qt::CaseInsensitive) == 0
+        || field.compare(QLatin1String("Filter"), Qt::CaseInsensitive) == 0
+        || field.startsWith(QLatin1String("Filter_"), Qt::CaseInsensitive);
+}
+
+// Copies the keys of a saved snapshot into the list and removes the column keys it does not have.
+// Keys that stay are replaced in place, so the order of the list is kept.
+void replaceSnapshot(TasKeyValueList& list, const QString& prefix, const TasKeyValueList& saved)
+{
+    // The names are collected first, since removing a line moves the ones after it.
+    QStringList stale;
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString name = list.Name(i);
+        if (isColumnKey(prefix, name) && !saved.Contains(name))
+            stale.append(name);
+    }
+    for (const QString& name : stale)
+        list.SetValue(name, QString());
+    for (int i = 0; i < saved.Count(); ++i)
+        list.SetValue(saved.Name(i), saved.ValueAt(i));
 }
 
 } // namespace
@@ -40,14 +79,16 @@
 
 void TDBGridVisualSnapshot::Save(TasKeyValueList& list, const QString& prefix) const
 {
-    list.SetBool(prefix + QStringLiteral("Ready"), Ready);
-    list.SetInt(prefix + QStringLiteral("RowHeight"), RowHeight);
-    list.SetInt(prefix + QStringLiteral("ColCount"), Columns.size());
+    TasKeyValueList saved;
+    saved.SetBool(prefix + QStringLiteral("Ready"), Ready);
+    saved.SetInt(prefix + QStringLiteral("RowHeight"), RowHeight);
+    saved.SetInt(prefix + QStringLiteral("ColCount"), Columns.size());
     for (int i = 0; i < Columns.size(); ++i) {
-        list.SetInt(columnKey(prefix, i, "ColumnWidth"), Columns[i].ColumnWidth);
-        list.SetValue(columnKey(prefix, i, "Filter"), Columns[i].Filter);
-        list.SetInt(columnKey(prefix, i, "Order"), Columns[i].Order);
+        saved.SetInt(columnKey(prefix, i, "ColumnWidth"), Columns[i].ColumnWidth);
+        saved.SetMultiLine(columnKey(prefix, i, "Filter"), Columns[i].Filter);
+        saved.SetInt(columnKey(prefix, i, "Order"), Columns[i].Order);
     }
+    replaceSnapshot(list, prefix, saved);
 }
 
 void TDBGridVisualSnapshot::Load(const TasKeyValueReader& list, const QString& prefix)
@@ -74,7 +115,7 @@
         TDBGridColumnVisualProperties& column = Columns[i];
         // 80 matches the width a new column starts with.
         column.ColumnWidth = KeyValue::ReadInt(list, columnKey(prefix, i, "ColumnWidth"), 80);
-        column.Filter = list.Get(columnKey(prefix, i, "Filter"));
+        column.Filter = KeyValue::ReadMultiLine(list, columnKey(prefix, i, "Filter"));
         column.Order = KeyValue::ReadInt(list, columnKey(prefix, i, "Order"), 0);
     }
 }
